The billboard tests only draw squares centred on the model origin. A billboard that ignored its centre would therefore pass, although the sun, the glows and the spiral depend on that position. The explicit axes in use are also both of unit length, so nothing shows that their own lengths set the width and height. The axes read back are checked only before any rotation. Please cover a billboard placed away from the origin under a rotation and scale, explicit axes of unequal length, and the axes read after a roll. The drawn extent should be checked from inside as well as outside.

The billboard API takes a centre, a half-size and optionally a pair of axes, but the present checks use only part of that. The ExplicitAxesOverrideTheCurrentRotation case draws at Vector3{0, 0, 0}, and the loop over outside in the textured case measures from side / 2 in both directions, so it too expects a square in the middle of the viewport. If drawBillboardWithAxes dropped its centre argument, both cases would still pass. The header says that these squares serve the sun, the glows and the spiral, where position probably matters as much as size.

The loop over outside is also one-sided. It demands black 3 pixels beyond each side, which catches a square that is too large, but by itself it would accept one that is too small. In the textured case the corner reads guard against that. A new case would have to repeat such reads, so I want one helper that takes a centre in pixels and separate half extents, then checks the middle of each side both 3 pixels inside and 3 pixels outside. Separate extents matter because I also want to measure a rectangle that is not square.

The textured case can use that helper without losing anything. Called with side / 2, side / 2, edge, edge, it reads the same four outside pixels as the loop and still requires a sum of exactly 0. The inside reads fall near the border between two texels, so I cannot rely on a particular colour there. All four texel colours have at least one channel at 255, however, so a brightness sum above 200 holds whichever texel GL_NEAREST picks. The corner reads stay responsible for the texture's orientation.

For placement, I use a quarter turn about the viewing axis together with a scale of 1.5. The centre (0.2, 0, 0) then lands at 0.3 on the screen's y axis, which puts it at pixel row 166 with a side of 256. The half-size 0.1 grows by the scale twice, once in the axes and once in the modelview matrix, to 0.225, or 28 whole pixels. With the centre ignored, the square would reach only about row 156, so the inside read at row 191 would find black and fail. Using an offset without the rotation would be simpler, but it would not show that the centre passes through the whole modelview matrix.

For the explicit axes, I keep the modelview matrix at identity and pass a right axis of length 1 and an up axis of length 0.5 with half-size 0.5. The result should be 64 pixels to each side and 32 pixels up and down, around pixel (96, 160). If the function normalised its axes, the rectangle would be 64 pixels high in each direction, and the outside read at row 195 would be lit instead of black. The unit axes passed as upright cannot reveal that.

The third gap is readBillboardAxes itself. The header defines right and up as rows 0 and 1 of the modelview matrix, but at identity the rows and columns are the same. After the 45 degree roll they differ in sign: row 0 has y = -0.7071 and row 1 has x = 0.7071, whereas the columns would give the opposite signs. Reading the axes right after the glRotatef call pins this down directly, and it also confirms that the current axes really differ from upright when the diamond is drawn.

I compare the rolled components with EXPECT_NEAR and a tolerance of 1e-4, because the expected values are rounded to four decimals and the matrix comes from a trigonometric rotation. The 3 pixel margin in the image checks absorbs the truncation of 38.4 to 38 and of 28.8 to 28, so the exact rasterisation of an edge does not matter.

The new cases draw in plain white on the black frame from startOrthoFrame, since texture and colour are not what they measure. Each calls restorePlainGlState at the end, like the existing cases. I leave drawSunGlow out, because it uses the sun texture and so probably needs the demo data loaded, which these cases avoid.

@@ -16,6 +16,18 @@
     out[0] = pixel[0];
     out[1] = pixel[1];
     out[2] = pixel[2];
+}
+
+// A rectangle around pixel (x, y): at the middle of each side, lit 3 pixels inside and black 3 outside.
+void expectRectangle(int x, int y, int halfWidth, int halfHeight) {
+    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        unsigned char rgb[3];
+        readRgb(x + d[0] * (halfWidth - 3), y + d[1] * (halfHeight - 3), rgb);
+        EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 200) << "inside, direction " << d[0] << ", " << d[1];
+        readRgb(x + d[0] * (halfWidth + 3), y + d[1] * (halfHeight + 3), rgb);
+        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "outside, direction " << d[0] << ", " << d[1];
+    }
 }
 
 // Plain drawing state, whatever GL tests ran before in this process left.
@@ -82,12 +94,7 @@
     readRgb(side / 2 - edge + 3, side / 2 + edge - 3, rgb);   // top left: white
     EXPECT_GT(rgb[0], 200);
     EXPECT_GT(rgb[2], 200);
-    for (int outside : {side / 2 - edge - 3, side / 2 + edge + 3}) {
-        readRgb(outside, side / 2, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "x " << outside;
-        readRgb(side / 2, outside, rgb);
-        EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "y " << outside;
-    }
+    expectRectangle(side / 2, side / 2, edge, edge);
     glDeleteTextures(1, &texture);
     restorePlainGlState();
 }
@@ -101,6 +108,9 @@
     EXPECT_FLOAT_EQ(upright.up.y, 1.0f);
     // Rolled by 45 degrees about the viewing axis but drawn with the axes read before: a diamond.
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
+    const BillboardAxes rolled = readBillboardAxes();   // rows of the matrix; columns swap the signs
+    EXPECT_NEAR(rolled.right.y, -0.7071f, 1e-4f);
+    EXPECT_NEAR(rolled.up.x, 0.7071f, 1e-4f);
     glColor4f(1, 1, 1, 1);
     drawBillboardWithAxes(Vector3{0.0f, 0.0f, 0.0f}, 0.5f, upright);
     glFinish();
@@ -111,3 +121,31 @@
     EXPECT_EQ(rgb[0], 0);
     restorePlainGlState();
 }
+
+TEST(SceneBillboard, SitsAtItsTransformedCentre) {
+    ASSERT_TRUE(makeGlTestContext(side, side));
+    glReadBuffer(GL_FRONT);
+    startOrthoFrame();
+    // The quarter turn and the scale take the centre from 0.2 on x to 0.3 on the screen's y axis;
+    // the half-size 0.1 becomes 0.225.
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    glScalef(1.5f, 1.5f, 1.5f);
+    glColor4f(1, 1, 1, 1);
+    drawBillboard(Vector3{0.2f, 0.0f, 0.0f}, 0.1f);
+    glFinish();
+    const int edge = static_cast<int>(side / 2 * 0.225f);
+    expectRectangle(side / 2, side / 2 + static_cast<int>(side / 2 * 0.3f), edge, edge);
+    restorePlainGlState();
+}
+
+TEST(SceneBillboard, ExplicitAxesKeepTheirOwnLengths) {
+    ASSERT_TRUE(makeGlTestContext(side, side));
+    glReadBuffer(GL_FRONT);
+    startOrthoFrame();
+    const BillboardAxes flat{Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.5f, 0.0f}};
+    glColor4f(1, 1, 1, 1);
+    drawBillboardWithAxes(Vector3{-0.25f, 0.25f, 0.0f}, 0.5f, flat);
+    glFinish();
+    expectRectangle(side * 3 / 8, side * 5 / 8, side / 4, side / 8);   // half as high as wide
+    restorePlainGlState();
+}
